When a caller sets both AllowMultiSelect and Explorer and the user picks several files, ShowOpen() puts only the text before the first NUL into FileName. That is the folder, so the chosen files are lost. We want FileName to hold the full path of each chosen file and FileTitle the matching bare names, both separated by NULs in the same order. The dialog also needs more than today's 255 characters for such an answer. A later file dialog must still open while FileName holds such a list, offering its first path. Single choices stay as they are.

ShowOpen() hands the record to getOpenFileName() and, on a positive result, copies lpstrFileTitle and lpstrFile back through textBeforeNul(). That helper gives the text before the first NUL. This is right for a single path, but with AllowMultiSelect and Explorer set the record's answer is NUL-separated. The text before the first NUL is then only the first entry of several.

The layout I expect for several files is the folder, then each bare name, each entry ended by a NUL, and an empty entry after the last one. This is the usual convention for this record, and the Explorer flag is documented as giving NUL-separated multi-select answers. I still have to check that the file dialog system puts the folder first instead of writing full paths, because the splitting depends on it.

Take an answer of "/srv/plans", "a.txt" and "b.txt", each followed by a NUL, and then one more NUL. With the present lines FileName becomes "/srv/plans", which is a folder and not a file, and the caller has no property that tells which files were picked. With the new lines FileName becomes "/srv/plans/a.txt" and "/srv/plans/b.txt" with a NUL between them, and FileTitle becomes "a.txt" and "b.txt" joined in the same way.

The result has to travel through the existing properties, since only this file changes and a new accessor would need a declaration elsewhere. That leaves the choice of separator. The filter uses '|', and copying that would look consistent, but '|' is a legal character in a POSIX file name, so a caller could not split such a list reliably. A NUL can never be part of a file name, so I use NUL for both properties.

I put full paths into FileName instead of passing the raw folder-and-names layout through. FileName already holds a complete path after a single choice, so a caller that splits on NUL can treat one file and ten files alike. Joining needs a slash between folder and name, except when the folder already ends in one: for the root folder "/", the name "a.txt" must give "/a.txt" and not "//a.txt". FileTitle is built from the same entries instead of from lpstrFileTitle, so the two lists always match in order and count.

The split runs only when both flags are set before the dialog is called. With AllowMultiSelect alone I have no reason to assume a NUL-separated answer, so that case keeps the present copying. I read the flags from the record before the call and keep the answer in a local, because the dialog may change the record's Flags on the way out and the question is what the caller asked for.

A user who is allowed to pick several files may still pick one. The answer is then a single full path, so splitNameList() finds one entry, returns false and leaves both strings untouched. ShowOpen() falls through to the two textBeforeNul() calls, which gives exactly the present result. This does rely on a NUL following the path's own terminator, so that no leftover bytes of the initial name are read as a second entry. The dialog probably guarantees that, but it is worth confirming along with the folder-first layout.

Room is the second half of the problem. PrepareFileDialog() pads the name to 255 characters and sets nMaxFile to 255, and a folder plus a dozen ordinary names exceeds that easily. I extend the buffer to 32767 in ShowOpen(), after the record is prepared and only for a multi-select request. Doing it in PrepareFileDialog() would also give the save dialog a larger buffer that it has no use for. PrepareFileDialog() sets lpstrFile and nMaxFile afresh each time, so the larger size does not leak into the next dialog.

An entry that lacks its closing NUL may be cut off in the middle of a name, so the loop takes only entries that are properly ended. This follows the rule textBeforeNul() already applies to a buffer without any NUL. Each entry goes through NarrowText::decodePath(), the same kind of exact path conversion as before, so bytes outside the code set are kept as escapes instead of being replaced.

A list in FileName also affects the next call, since PrepareFileDialog() uses that property as the initial name. Twenty paths of 16 characters with 19 separators make 339 characters, and the present size test would throw InvalidArgument for them, so a second open after a large selection would fail. With the new lines only the first path is taken, 16 characters followed by 239 NULs. A name without a NUL is not shortened, so a plain name of 256 characters still throws.

This slightly widens what is accepted: a FileName that contains a NUL and exceeds 255 characters in total now passes when the part before the NUL fits. I consider that correct, because the dialog can start from only one name anyway. The comment at setFileName() has to say so, and it is also the natural place to tell callers how the list looks. The save command reads FileName after ShowSave(), and I leave the way a save answer is copied back alone.

Tests should use a fake file dialog system. One case pins both properties for the two-file answer above, and another does the same with "/" as the folder. Further cases cover a single path with both flags set, several entries with AllowMultiSelect alone, and a nMaxFile of 32767 for a multi-select open against 255 for an ordinary one. The last case leaves a list of more than 255 characters in FileName, opens again, and checks that the record starts with the first path and that nothing is thrown.

@@ -2,9 +2,9 @@
  * Holds the settings of the common dialogs as plain properties and runs the open, save and folder
  * dialogs from them. ShowOpen() and ShowSave() have PrepareFileDialog() turn the properties into a
  * narrow-text record, pass it to the file dialog system and copy the returned names back when the
- * result is positive. ShowFolder() fills a record of its own and stores the chosen path as the
- * initial folder. The setters check nothing; lengths and flags are dealt with when a dialog is
- * shown.
+ * result is positive; a multi-select ShowOpen() gives back all chosen paths, separated by NULs.
+ * ShowFolder() fills a record of its own and stores the chosen path as the initial folder. The
+ * setters check nothing; lengths and flags are dealt with when a dialog is shown.
  */
 #include "dialogs/cdlg.h"
 
@@ -12,10 +12,18 @@
 #include "platform/narrow_text.h"
 #include "platform/sys_error.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr quint32 kFileDialogRecordSize = 76;
 constexpr int kNameBufferLength = 255;
+// A multi-select answer holds a folder and many names, so it gets more room than a single path.
+constexpr int kListBufferLength = 32767;
+// Only with both bits set does the open dialog answer with a NUL-separated list.
+constexpr quint32 kNameListBits = FileDialogFlag::AllowMultiSelect | FileDialogFlag::Explorer;
+// Between the entries of a list in FileName and FileTitle; no file name can contain it.
+constexpr QChar kNameSeparator {u'\0'};
 constexpr int kPathBufferLength = 260;
 // The filter scan counts with a signed 16-bit counter.
 constexpr qsizetype kMaxFilterLength = 32767;
@@ -31,6 +39,35 @@
     if (!buffer.contains('\0'))
         return false;
     text = NarrowText::decodePathUpToNul(buffer);
+    return true;
+}
+
+// Takes a multi-select answer apart: the folder, then each chosen name, every entry ended by a
+// NUL, and an empty entry after the last. The full paths go to fileNames and the bare names to
+// fileTitles, joined by kNameSeparator. False, with both left untouched, when no name follows the
+// first entry: a single choice comes as one full path.
+bool splitNameList(const QByteArray& buffer, QString& fileNames, QString& fileTitles)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    // An entry without its NUL may be cut off, so it is not taken.
+    for (qsizetype end = buffer.indexOf('\0'); end > start; end = buffer.indexOf('\0', start)) {
+        entries += NarrowText::decodePath(QByteArrayView(buffer).sliced(start, end - start));
+        start = end + 1;
+    }
+    if (entries.size() < 2)
+        return false;
+
+    QString folder = entries.first();
+    // The root folder already ends in a slash.
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    const QStringList titles = entries.mid(1);
+    QStringList paths;
+    for (const QString& title : titles)
+        paths += folder + title;
+    fileNames = paths.join(kNameSeparator);
+    fileTitles = titles.join(kNameSeparator);
     return true;
 }
 
@@ -174,7 +211,8 @@
     return m_FileName;
 }
 // Any length is accepted here; a name over 255 characters makes ShowOpen() and ShowSave() throw
-// InvalidArgument.
+// InvalidArgument. After a multi-select ShowOpen() the property can hold several full paths
+// separated by NULs; of such a list only the first path counts and is offered by the next dialog.
 void Cdlg::setFileName(const QString& sFileName)
 {
     m_FileName = sFileName;
@@ -288,11 +326,21 @@
 // The names are copied back only on a positive result; otherwise FileName and FileTitle keep their
 // values, whether or not CancelError is thrown. If preparing the record throws, no dialog is shown
 // and LastResult still holds the earlier result.
+// With AllowMultiSelect and Explorer both set, several chosen files come back as NUL-separated
+// lists: full paths in FileName, their bare names in the same order in FileTitle.
 void Cdlg::ShowOpen()
 {
     PrepareFileDialog();
+    // Read before the call, since the dialog may change the record's flags.
+    const bool wantsList = (m_fileDialog.Flags & kNameListBits) == kNameListBits;
+    if (wantsList) {
+        m_fileDialog.lpstrFile.append(kListBufferLength - kNameBufferLength, '\0');
+        m_fileDialog.nMaxFile = kListBufferLength;
+    }
     LastResult = m_system.files.getOpenFileName(m_fileDialog);
     if (LastResult > 0) {
+        if (wantsList && splitNameList(m_fileDialog.lpstrFile, m_FileName, m_FileTitle))
+            return;
         textBeforeNul(m_fileDialog.lpstrFileTitle, m_FileTitle);
         textBeforeNul(m_fileDialog.lpstrFile, m_FileName);
         return;
@@ -330,13 +378,14 @@
     record.lpstrInitialDir =
         narrowPath(m_InitDir.isEmpty() ? m_system.files.programFolder() : m_InitDir);
 
+    // A dialog starts from one name, so a list left by ShowOpen() gives its first path.
+    QString file = m_FileName.section(kNameSeparator, 0, 0);
     // Tested before the padding below, whose count would otherwise be negative.
-    if (m_FileName.size() > kNameBufferLength)
+    if (file.size() > kNameBufferLength)
         throw SysError(ErrorNumber::InvalidArgument);
-    QString file = m_FileName;
     // Pads the name to the full buffer the dialog writes its answer into: a name of 10 characters
     // gets 245 NULs, 255 in all.
-    file += QString(kNameBufferLength - m_FileName.size(), QChar(0));
+    file += QString(kNameBufferLength - file.size(), QChar(0));
     record.lpstrFile = narrowPath(file);
     record.nMaxFile = kNameBufferLength;
     record.lpstrFileTitle = NarrowText::encode(QString(kNameBufferLength, QChar(0)));
